The PDF printing tests do not report clearly what was checked. On a machine without pdftotext, or where the small disk cannot be mounted, a test ends as skipped although several of its checks ran and passed. For a user who can write into a read-only folder, that case is dropped without a word. Also, if a failed print deleted the earlier PDF, the test would still pass.

Please let each failure cause, and the reading of the pages, pass, fail or skip by itself. Losing the earlier file must count as a failure, and no existing check may be lost.

The failure test collects its situations in a `std::vector<Case>` and loops over them. The missing folder is always in the vector, the read-only folder joins only when `lockHolds` is true, and the full disk joins only when `disk.mounted()` is true. After the loop the test calls `GTEST_SKIP` if the disk did not mount. One test result therefore has to speak for up to three situations.

The two optional cases want opposite rights. The folder lock holds for an ordinary user and not for root, as the comment above the probe says, while `TinyDisk` documents that mounting needs root. So a typical machine is short of one or the other, and the single result is misleading either way.

Take an ordinary user first. `lockHolds` is true and `disk.mounted()` is false, so `cases` holds two entries: "missing folder" and "read-only folder". Both are printed and checked, and then the whole test is reported as skipped. A failed expectation would still show as a failure, but two successful cases look as if they had never run.

Now take root on a machine where the mount works. `lockHolds` is false, so `cases` holds "missing folder" and "full disk", and the test passes. Nothing in the result says that the read-only folder was left out. This is the worse direction, because a reader of a passing run has no reason to look further.

There is a second weakness inside the loop. The comparison with "earlier" stands under `if (QFileInfo::exists(c.file))`, because the missing folder has no file to compare. In the other two cases the guard does harm. If a failed print deleted the user's earlier PDF, `exists` would return false, the comparison would not run, and the case would pass. The comment above the test promises exactly that such a file stays as it was.

The third weakness is the cleanup. Write permission on the locked folder is given back only after the loop, yet `ASSERT_EQ` on the message count returns from the test body when it fails, and so does the `ASSERT_TRUE` around `disk.Fill()`. Either of them leaves the folder locked, so the temporary folder probably cannot be removed completely, and the remaining cases do not run.

I will give each cause a test of its own and move the shared expectations into a fixture method, `expectPrintFails`. It clears the recorded messages, prints, and checks that the status is empty, that no ".Lists*" file is left, and that exactly one message names the path. The fixture is the right home because these checks need its `prompt` and `print`. Each test name then says which cause failed, which is the job `SCOPED_TRACE` does now.

A parameterized test would be the other obvious shape, but the three setups have little in common: one needs nothing, one changes permissions and probes them, and one mounts and fills a disk. The parameters would have to carry setup code and skip reasons, and the result would be harder to read than three short bodies. Printing a note about the dropped case while keeping the loop would leave the ordinary user with the same skipped result.

Inside the method I put the message count last, since it has to be an `ASSERT` before `prompt.messages[0]` is read. That way a wrong count does not hide the status and leftover checks. A fatal assertion in a helper returns only from the helper, so the calling test goes on, compares the earlier file and restores the permissions. That solves the cleanup without a separate guard class.

The read-only test skips right after the probe when `lockHolds` is false. That path does not restore the permissions, and it need not: a user who can create a file in the folder despite its mode can also remove files from it. When the lock holds, the test prints, compares and gives write permission back. The full-disk test asks `disk.mounted()` before it writes anything and puts `disk.why()` into the skip text.

In both of these tests the comparison with "earlier" becomes unconditional. `contents` gives an empty array for a missing file, so for a deleted PDF the present guard yields a pass, while the new line compares an empty array with "earlier" and fails. For an untouched file both versions compare "earlier" with "earlier" and pass. The missing-folder test has no file to compare, so I check instead that the "missing" folder still does not exist afterwards. That follows from the failure it already expects: had the print made the folder, it could probably have written the file too.

The success test has the same mixture on a smaller scale. It checks the status text, the prompt and the folder listing, and then skips if `HavePdfToText()` is false, so on a machine without the tool three good checks are reported as skipped. I will end that test after the listing and let a second one ask for the tool first, print to the same kind of path, assert that the file exists, and then read the pages. The cost is one more print, which I accept because the two tests no longer depend on each other's outcome.

For the two users above, the results become easy to read. The ordinary user gets a pass for the missing folder, a pass for the read-only folder and a skip for the full disk. Root with a working mount gets a pass, a skip and a pass. With pdftotext absent, the test of the one chosen file passes and only the page test is skipped.

The old name `AFailedPdfNamesTheFileAndKeepsTheEarlierOne` goes away, so a filter that selects it by its full name would have to be adjusted; I should check whether the build has one. The expected message and status texts stay the same, so the printing code needs no change. I will also add the rule to the comment at the top of the file, because the next person to add a case with a special requirement should give it its own test too.

@@ -5,7 +5,8 @@
  * settings store and a save-file chooser that records each suggested name and returns the preset
  * answer. print() queues a zero-delay timer that fills in and accepts the dialog, then runs the
  * command, and the queued lambda answers the dialog from inside that call. The tests then read the
- * status bar, the scripted prompt's messages and the files on disk.
+ * status bar, the scripted prompt's messages and the files on disk. What needs pdftotext, a folder
+ * lock or a mounted disk is a test of its own, which skips before it prints where that is missing.
  */
 #include "core/app/opencalendar.h"
 #include "core/datetime/formatsettings.h"
@@ -77,6 +78,22 @@
         return window.statusBar()->currentMessage();
     }
 
+    // Prints to a file that cannot be written: the one message names it, the status bar stays
+    // empty and no partial file is left. An assertion that fails here returns to the test, which
+    // goes on with its own checks and its cleaning up.
+    void expectPrintFails(const QString &file)
+    {
+        prompt.messages.clear();
+        const QString status = print(file);
+        EXPECT_TRUE(status.isEmpty()) << "nothing is said to have been printed";
+        // For a missing folder the listing is simply empty.
+        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({".Lists*"}, QDir::Files | QDir::Hidden).size(), 0)
+            << "no partial file is left behind";
+        // Exactly one message, in the prompt's "title|text" form, naming the path that failed.
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_EQ(prompt.messages[0], QString("Selvane|The PDF file \"%1\" could not be written.").arg(file));
+    }
+
     static QByteArray contents(const QString &file)
     {
         QFile f(file);
@@ -110,9 +127,17 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
     EXPECT_EQ(QDir(env.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"Lists.pdf"})
         << "one file, and nothing left beside it";
-    // The status, prompt and folder checks above have already run when this skip happens.
+}
+
+// The pages of such a file, as pdftotext reads them.
+TEST_F(PrintToPdfTest, TheTasksComeFirstAndTheNotesStartTheirOwnPage)
+{
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed: the pages are not read";
+    QDir().mkpath(env.filePath("out"));
+    const QString pdf = env.filePath("out/Lists.pdf");
+    print(pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
     const QStringList pages = PdfPages(pdf);
     // Tasks fill the first page and notes the second, each under its "Selvane - ..." heading.
     ASSERT_EQ(pages.size(), 2) << "the notes list starts a page of its own";
@@ -160,18 +185,22 @@
 }
 
 // A file that cannot be written is named, nothing is said to have been
-// printed, and a file of the same name already there stays as it was.
-TEST_F(PrintToPdfTest, AFailedPdfNamesTheFileAndKeepsTheEarlierOne)
-{
-    struct Case
-    {
-        const char *what;
-        QString file;
-    };
+// printed, and a file of the same name already there stays as it was. Each
+// cause is a test of its own: a folder lock holds for an ordinary user and
+// mounting a disk needs root, so one run seldom has both.
+TEST_F(PrintToPdfTest, AMissingFolderNamesTheFile)
+{
+    expectPrintFails(env.filePath("missing/folder/Lists.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(env.filePath("missing"))) << "the folder is not made for the print";
+}
+
+TEST_F(PrintToPdfTest, AReadOnlyFolderNamesTheFileAndKeepsTheEarlierOne)
+{
+    const QString pdf = env.filePath("locked/Lists.pdf");
     QDir().mkpath(env.filePath("locked"));
-    // The read-only case prints over a file with the known content "earlier", so the test can show
+    // The print goes over a file with the known content "earlier", so the test can show
     // that the file is untouched.
-    QFile earlier(env.filePath("locked/Lists.pdf"));
+    QFile earlier(pdf);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
@@ -180,42 +209,29 @@
     // Root writes into any folder: the locked case proves nothing there.
     QFile probe(env.filePath("locked/probe"));
     const bool lockHolds = !probe.open(QIODevice::WriteOnly);
-    std::vector<Case> cases = {{"missing folder", env.filePath("missing/folder/Lists.pdf")}};
-    if (lockHolds)
-        cases.push_back({"read-only folder", env.filePath("locked/Lists.pdf")});
-    // The full-disk case is added only when the small disk mounts, and otherwise the test ends as
-    // skipped below.
-    TinyDisk disk(16);
-    if (disk.mounted()) {
-        // The file is written before the disk is filled, so this case also checks that an existing
-        // file survives.
-        QFile full(disk.filePath("Lists.pdf"));
-        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-        full.write("earlier");
-        full.close();
-        ASSERT_TRUE(disk.Fill());
-        cases.push_back({"full disk", disk.filePath("Lists.pdf")});
-    }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        prompt.messages.clear();
-        const QString status = print(c.file);
-        // Exactly one message, in the prompt's "title|text" form, naming the path that failed.
-        ASSERT_EQ(prompt.messages.size(), 1);
-        EXPECT_EQ(prompt.messages[0], QString("Selvane|The PDF file \"%1\" could not be written.").arg(c.file));
-        EXPECT_TRUE(status.isEmpty()) << "nothing is said to have been printed";
-        // The missing-folder case has no file to check, and the other two cases started with
-        // "earlier".
-        if (QFileInfo::exists(c.file)) {
-            EXPECT_EQ(contents(c.file), "earlier");
-        }
-        // For the missing folder the listing is simply empty.
-        EXPECT_EQ(QDir(QFileInfo(c.file).path()).entryList({".Lists*"}, QDir::Files | QDir::Hidden).size(), 0)
-            << "no partial file is left behind";
-    }
+    // Whoever can write here despite the lock can also remove the folder, so it stays as it is.
+    if (!lockHolds)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    expectPrintFails(pdf);
+    // A missing file reads as empty, so this also fails when the earlier file is gone.
+    EXPECT_EQ(contents(pdf), "earlier");
     // Write permission is given back so the folder and its file can be removed afterwards.
     QFile::setPermissions(env.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The skip comes after the loop, so the other cases have already run and been checked.
+}
+
+TEST_F(PrintToPdfTest, AFullDiskNamesTheFileAndKeepsTheEarlierOne)
+{
+    TinyDisk disk(16);
     if (!disk.mounted())
-        GTEST_SKIP() << "the full-disk case did not run: " << disk.why().toStdString();
-}
+        GTEST_SKIP() << "there is no small disk to fill: " << disk.why().toStdString();
+    // The file is written before the disk is filled, so the test also checks that an existing
+    // file survives.
+    const QString pdf = disk.filePath("Lists.pdf");
+    QFile full(pdf);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.write("earlier");
+    full.close();
+    ASSERT_TRUE(disk.Fill());
+    expectPrintFails(pdf);
+    EXPECT_EQ(contents(pdf), "earlier");
+}
